The SQLite test binding in the TmnLibrary tests can make Link raise on every run or on none. The failure test therefore shows that a failed load raises again, but not that the same object can still load once Link stops raising. We want the binding to raise for a chosen number of runs and then succeed. Tests should cover recovery after one and after several failed first loads, and after a failed reload of a library that had loaded before. A driver that retries a load depends on this, and a leftover reference or handle would break it.

The test binding TTestSQLiteLib overrides Link, counts its runs in links, binds sqlite3_libversion and then, if fail_link is set, asks for "qm_required_entry" with the raising argument. fail_link is a bool, so once it is true every run of Link raises. The test that uses it makes two attempts, and its comment says that the second shows a failure is not remembered, because Link runs again and raises the same error.

That leaves half of the claim open. Raising again proves that Link was called again, but not that the object is fit to load. If a failed load left a stale handle or a reference behind, the harm would show in the next load that ought to succeed: it might return lsLoaded without running Link, or the count might end one too high. The test should therefore go on to a good load on the same object.

The smallest way there is to keep the bool and set it back to false between two calls of Load. On one thread that would work. I prefer to replace it with a count, failing_links, which says how many runs of Link raise, starting from the object's first. The whole sequence is then stated in one place, and the failure is tied to a run number that the test also checks through links. If the base class skipped Link or ran it twice, the expected states would no longer line up with the counter.

A count also suits the rule in the comment above the fields. The settings are plain fields, so they cannot be changed safely while threads are loading. A bool that has to be flipped midway could never serve a racing test, whereas a count set beforehand could. I am not adding a racing recovery case now, because how waiting threads fare when the first Link raises depends on the locking inside Load, and that still has to be checked.

In Link I take the value of the increment into a local, run, and compare run <= failing_links. Using the incremented value means the decision is about this run and not about whatever links holds later. The default of 0 keeps Link from raising, since the first run is number 1. The check stays where fail_link is tested now, after the good entry has been bound, so a failed load still has partial work behind it.

Take failing_links = 1 and two loads. Run 1 satisfies 1 <= 1 and raises; run 2 gives 2 <= 1, which is false, so Link returns and Load should report lsInit with links at 2. Under the present lines with fail_link = true, the second load raises just like the first, and so would a third. With failing_links = 3, runs 1 to 3 raise and run 4 succeeds.

The existing failure test needs a count that covers its loop. It makes two attempts, so failing_links = 2 makes both raise, exactly as true does today, and its checks stay as they are. The comment on the settings also needs a small change, because it says they must be set before the test calls Load. A test may now set the count between two loads, which is fine on one thread as long as it precedes the Load it is meant for.

The first new test runs with one and with three failures. After the failures it expects the object to be unloaded, then lsInit from the next load, one reference, the SQLite name as the loaded library and a version function that can be called. InvalidNames should be empty, because a name that raises is not recorded. A further load must return lsLoaded without running Link, and two releases must unload, which would catch a reference left over from a failed attempt.

The second new test covers a failure that comes after a good cycle. It loads once and sets failing_links to 2. The next load finds the library there and does not run Link, so the setting cannot touch it, and links stays at 1. After two releases the third load is run 2, which raises since 2 <= 2 and must leave no reference. The fourth load is run 3 and must return lsInit. This differs from the first test because the failed load starts from an object that has already been unloaded normally.

I match the failures in the new tests by type only, since the existing failure test already compares the start of their message. The value of links afterwards confirms that each one came from a run of Link, not from a missing file. I also leave the state of the function pointer after a failed load unchecked: Link resets it before binding, so the next good load does not depend on it. The comment at the top should mention the repeated failures and the reload as well, as it lists the situations the tests go through.

@@ -3,8 +3,9 @@
  * system's SQLite as a library that is really there. Two small bindings derive from TmnLibrary and
  * override Link, which a first Load runs to fill their function pointers; later loads only add a
  * reference, and the last Release unloads. The tests follow that cycle through good loads, missing
- * files, missing entry points and a Link that raises, and then race eight threads for the first
- * load. Expected messages are compared as text, including the reason given by the Linux loader.
+ * files, missing entry points and a Link that raises, be it once, several times or on a reload,
+ * and then race eight threads for the first load. Expected messages are compared as text,
+ * including the reason given by the Linux loader.
  */
 #include "transport/library.h"
 
@@ -32,14 +33,16 @@
   using LibVersion = const char*();
   LibVersion* sqlite3_libversion = nullptr;
   // Atomic because Link runs on whichever thread gets to load first. The two settings below are
-  // plain fields, so a test must set them before it calls Load or starts threads.
+  // plain fields, so a test must set them before the Load they are meant for and before it starts
+  // threads.
   std::atomic<int> links{0};
-  bool fail_link = false;
+  // How many runs of Link raise, counted from the object's first; later runs succeed.
+  int failing_links = 0;
   std::chrono::milliseconds link_delay{0};
 
  protected:
   void Link() override {
-    ++links;
+    const int run = ++links;
     std::this_thread::sleep_for(link_delay);  // widens the window for racing first loads
     // GetAddress raises on a pointer that is already bound, so a load after an unload would fail
     // here without this reset.
@@ -47,7 +50,7 @@
     GetAddress(sqlite3_libversion, "sqlite3_libversion");
     // Raises only after a good entry has been bound, so the failed load has partial work behind
     // it.
-    if (fail_link)
+    if (run <= failing_links)
       GetAddress("qm_required_entry", true);
   }
 };
@@ -178,7 +181,7 @@
 
 TEST(LibraryTest, FailedLinkLeavesNothingLoadedAndRaisesAgainNextTime) {
   TTestSQLiteLib lib;
-  lib.fail_link = true;
+  lib.failing_links = 2;  // both attempts below
   // The second round shows that a failure is not remembered: Link runs again, so links equals
   // attempt, and the same error is raised.
   for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -193,6 +196,58 @@
     EXPECT_EQ(0, lib.RefCount());
     EXPECT_EQ(attempt, lib.links);
   }
+}
+
+TEST(LibraryTest, LoadSucceedsOnceLinkStopsRaising) {
+  for (int failures : {1, 3}) {
+    SCOPED_TRACE(failures);
+    TTestSQLiteLib lib;
+    lib.failing_links = failures;
+    for (int i = 0; i < failures; ++i)
+      EXPECT_THROW(lib.Load(), EmnException);
+    EXPECT_FALSE(lib.IsLoaded());
+
+    // The good load does the whole work again and holds the only reference.
+    EXPECT_EQ(TmnbLoadState::lsInit, lib.Load());
+    EXPECT_EQ(failures + 1, lib.links);
+    EXPECT_EQ(1, lib.RefCount());
+    EXPECT_EQ(kSqlite, lib.LoadedLibrary());
+    ASSERT_NE(nullptr, lib.sqlite3_libversion);
+    EXPECT_EQ('3', lib.sqlite3_libversion()[0]);
+    EXPECT_EQ("", lib.InvalidNames());
+
+    // From here on the object counts as if nothing had failed.
+    EXPECT_EQ(TmnbLoadState::lsLoaded, lib.Load());
+    EXPECT_EQ(failures + 1, lib.links);
+    lib.Release();
+    EXPECT_TRUE(lib.IsLoaded());
+    lib.Release();
+    EXPECT_FALSE(lib.IsLoaded());
+  }
+}
+
+TEST(LibraryTest, FailedReloadKeepsNoReferenceAndCanBeRepeated) {
+  TTestSQLiteLib lib;
+  EXPECT_EQ(TmnbLoadState::lsInit, lib.Load());
+  // Run 1 is over, so only run 2 will raise. The next load finds the library there and does not
+  // run Link, so the setting does not reach it.
+  lib.failing_links = 2;
+  EXPECT_EQ(TmnbLoadState::lsLoaded, lib.Load());
+  EXPECT_EQ(1, lib.links);
+  lib.Release();
+  lib.Release();
+
+  EXPECT_THROW(lib.Load(), EmnException);
+  EXPECT_EQ(2, lib.links);
+  EXPECT_FALSE(lib.IsLoaded());
+  EXPECT_EQ(0, lib.RefCount());
+
+  EXPECT_EQ(TmnbLoadState::lsInit, lib.Load());
+  EXPECT_EQ(3, lib.links);
+  EXPECT_EQ(1, lib.RefCount());
+  EXPECT_NE(nullptr, lib.sqlite3_libversion);
+  lib.Release();
+  EXPECT_FALSE(lib.IsLoaded());
 }
 
 // A binding written the drivers' way: a required and an optional list, bound with the macros.
